The first-use tests only ever see one company with one branch. The choice dialog therefore always has a single entry in each list, and a mistake in pairing branches with companies would go unnoticed. Nothing checks what happens when the person backs out of the choice either.

Please cover a database with two companies that have their own branches. The dialog should offer both companies and, for the one picked, only its branches. The status bar should follow each change made from the window's menu, and backing out should leave the current company and branch in place. Keep the existing checks.

The `Escolha` helper builds the answer to the company and branch dialog. It finds the `empresa` and `estab` combo boxes, selects the company by caption, optionally copies the branch captions into `estabs`, selects the branch and clicks "OK". It can record the branches, but not the companies offered, and it always confirms.

The long test registers company 1 with the single branch "1 - Matriz". When its choice runs, the only possible content of `estabs` is that one caption. A dialog that listed the branches of all companies together would produce the same list and pass. So would one that filled the branch combo once and ignored a later change of company. The gap is in the data, because one company cannot show whether the branches depend on the company picked.

The smallest data set that can tell these apart has two companies, with at least one branch each. I give company 1 the branches "1 - Matriz" and "2 - Oficina", and company 2 the single branch "1 - Sede". Branch code 1 is repeated on purpose: the existing query looks a branch up by `CODIGOEMPRESA` and `CODIGOESTAB` together, so the same code in two companies is legitimate. If the dialog or the status bar looked up a branch by its code alone, "Matriz" and "Sede" would get mixed up.

The rows could be inserted with SQL, which the login test already does for `EMPRESA`. For `ESTAB` I would have to assume which columns are mandatory. The long test already shows that the register saves a branch from just `CODIGOESTAB` and `APELIDOESTAB`, so going through the register is the safer route. It also fits tests that act as a person would.

That means running the register steps several times, and copying them would bury the new checks. I move the three sequences into the `PrimeiroUso` fixture, which is an empty class today: `EntrarComoPrimeiroUsuario`, `CadastrarEmpresa` and `CadastrarFilial`. The long test calls them in the same order as before, and its database checks stay where they are, between the company and the branch and after the branch.

One trap comes with this move. A failing `ASSERT_TRUE` inside a helper only returns from the helper, and the test would carry on. If `IniciarSessao` failed, the next statement would ask for a main window that was never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure in a step still ends the test as it does today.

`CadastrarDuasEmpresas` puts the data together. After the first company it closes the windows and opens the register again for the second, so each company starts from a freshly opened register, like the one the long test uses. It closes the windows once more at the end, so that no open register can raise a question while the company changes. It then gives both companies a configuration row through `InserirCfgEmpresaPat`, which fills the required columns by itself.

`Escolha` gains two trailing parameters with defaults. `empresas` receives the companies offered, read before any selection, and `confirmar` decides how the dialog ends. The calls that pass two or three arguments keep their meaning. I also make the helper assert that the company combo shows the requested caption. A missing company makes `findText` return -1, and today that only surfaces afterwards, as a puzzling branch mismatch.

For backing out I call `reject()` on the dialog instead of clicking a caption. `Clicar` returns false when no button has the given text, and `Escolha` ignores that result, so a wrong caption would go by silently. `reject()` belongs to `QDialog` and says exactly what is meant. The front end also counts a dialog left open by its responder as cancelled, so either way the choice ends unconfirmed.

Take the first switch in the new test, with company "1 - Indústria Exemplo" and branch "2 - Oficina". `empresas` should hold "1 - Indústria Exemplo" and "2 - Segunda", and `estabs` should hold "1 - Matriz" and "2 - Oficina". The status bar then reads "Empresa: 1 - Indústria Exemplo" and "Estabelecimento: 2 - Oficina". With the present data the second branch does not exist, so `findText` would give -1 and the branch assertion would stop the answer.

The second switch picks "2 - Segunda". `estabs` is cleared first, because the helper appends to the list, and it must then hold just "1 - Sede". A dialog that mixed the companies would give three captions here and fail. One that kept the branches of company 1 would fail already at the branch selection. The status bar must move to "Empresa: 2 - Segunda" and "Estabelecimento: 1 - Sede".

The backing-out test first confirms company 1 with "2 - Oficina", then opens the dialog again, selects "2 - Segunda" and "1 - Sede", and rejects it. Changing both combos before leaving matters, since a dialog that applied its values on selection would slip past a test that merely opened and closed it. Both status texts must still show company 1 and "2 - Oficina". I use the second branch there because a silent fall back to the first branch would otherwise look correct.

The list comparisons depend on order. I chose the names so that code order, alphabetical order and order of entry all agree, for the companies and for the branches. The tests therefore pin down which entries are offered without taking a position on how the dialog sorts them.

I leave the choice at login alone. With two companies `IniciarSessao` probably asks the same question after the password, but the existing login test relies on there being only one company, and whether an earlier choice is remembered there still has to be checked. Going through `actTrocarEmpresa` exercises the dialog by a path the long test already uses. `SemPassos` confirms each time that the dialog really appeared and took its answer.

@@ -1,6 +1,7 @@
 // A new user on an empty database gets to daily work through the window alone: the first user, a
 // company and its branch, its configuration, choosing it, and the asset register opened with that
-// company and branch in the status bar; no refusal on the way.
+// company and branch in the status bar; no refusal on the way. With two companies the choice offers
+// the branches of the one picked, and giving the choice up keeps what was in use.
 #include "janela/JanelaFixture.h"
 
 #include "QtTestApp.h"
@@ -34,54 +35,91 @@
 using kestro::test::Clicar;
 using kestro::test::Texto;
 
-// The choice of company and branch, answered with the given captions.
-std::function<void(QDialog&)> Escolha(const QString& empresa, const QString& estab, QStringList* estabs = nullptr) {
+// The choice of company and branch, answered with the given captions. `estabs` and `empresas` get
+// the captions offered; without `confirmar` the dialog is given up after both were picked.
+std::function<void(QDialog&)> Escolha(const QString& empresa, const QString& estab, QStringList* estabs = nullptr,
+                                      QStringList* empresas = nullptr, bool confirmar = true) {
     return [=](QDialog& d) {
         auto* e = d.findChild<QComboBox*>("empresa");
         auto* s = d.findChild<QComboBox*>("estab");
         ASSERT_TRUE(e && s) << "a escolha da empresa não apareceu: " << Texto(d.windowTitle());
+        if (empresas)
+            for (int i = 0; i < e->count(); ++i) *empresas << e->itemText(i);
         e->setCurrentIndex(e->findText(empresa));
+        ASSERT_EQ(e->currentText(), empresa);
         if (estabs)
             for (int i = 0; i < s->count(); ++i) *estabs << s->itemText(i);
         s->setCurrentIndex(s->findText(estab));
         ASSERT_EQ(s->currentText(), estab);
-        Clicar(d, "OK");
+        if (confirmar)
+            Clicar(d, "OK");
+        else
+            d.reject();
     };
 }
 
-class PrimeiroUso : public JanelaFixture {};
+class PrimeiroUso : public JanelaFixture {
+protected:
+    // The first user, typed twice alike, and the main window.
+    void EntrarComoPrimeiroUsuario() {
+        Responder([](QDialog& d) {
+            Preencher(d, "usuario", "ana");
+            Preencher(d, "senha", "segredo123");
+            Preencher(d, "confirmacao", "segredo123");
+            Clicar(d, "OK");
+        });
+        Menu().Montar();
+        ASSERT_TRUE(kestro::qt::IniciarSessao(Ctx(), Menu(), Ui, "PAT - Dravik")); // no company to choose yet
+        AbrirJanelaPrincipal();
+    }
+
+    // A company saved in its register, which stays open in front.
+    void CadastrarEmpresa(const QString& codigo, const QString& nome) {
+        Acionar("actTnGornDMEmpresa");
+        JanelaRegistro& empresas = RegistroAtivo();
+        ASSERT_TRUE(empresas.Executar(TnAcaoCadastro::Inserir));
+        Digitar(empresas, "CODIGOEMPRESA", codigo);
+        Digitar(empresas, "NOMEEMPRESA", nome);
+        ASSERT_TRUE(empresas.Executar(TnAcaoCadastro::Gravar));
+    }
+
+    // A branch of the company just saved, on the branch page of the register in front.
+    void CadastrarFilial(const QString& codigo, const QString& apelido) {
+        JanelaRegistro& empresas = RegistroAtivo();
+        JanelaRegistro* filiais = empresas.Detalhe("Filiais");
+        ASSERT_NE(filiais, nullptr);
+        empresas.Paginas()->setCurrentWidget(filiais);
+        ASSERT_TRUE(filiais->Executar(TnAcaoCadastro::Inserir));
+        Digitar(*filiais, "CODIGOESTAB", codigo);
+        Digitar(*filiais, "APELIDOESTAB", apelido);
+        ASSERT_TRUE(filiais->Executar(TnAcaoCadastro::Gravar)) << Texto(filiais->Erro("CODIGOESTAB"));
+    }
+
+    // Two configured companies, each with branches of its own (both have a branch 1); no window left open.
+    void CadastrarDuasEmpresas() {
+        ASSERT_NO_FATAL_FAILURE(CadastrarEmpresa("1", "Indústria Exemplo"));
+        ASSERT_NO_FATAL_FAILURE(CadastrarFilial("1", "Matriz"));
+        ASSERT_NO_FATAL_FAILURE(CadastrarFilial("2", "Oficina"));
+        FecharJanelas();
+        ASSERT_NO_FATAL_FAILURE(CadastrarEmpresa("2", "Segunda"));
+        ASSERT_NO_FATAL_FAILURE(CadastrarFilial("1", "Sede"));
+        FecharJanelas();
+        InserirCfgEmpresaPat(1);
+        InserirCfgEmpresaPat(2);
+    }
+};
 
 TEST_F(PrimeiroUso, FromAnEmptyDatabaseToTheAssetRegisterOfTheChosenCompanyAndBranch) {
-    // The first user, typed twice alike.
-    Responder([](QDialog& d) {
-        Preencher(d, "usuario", "ana");
-        Preencher(d, "senha", "segredo123");
-        Preencher(d, "confirmacao", "segredo123");
-        Clicar(d, "OK");
-    });
-    Menu().Montar();
-    ASSERT_TRUE(kestro::qt::IniciarSessao(Ctx(), Menu(), Ui, "PAT - Dravik")); // no company to choose yet
-    AbrirJanelaPrincipal();
+    ASSERT_NO_FATAL_FAILURE(EntrarComoPrimeiroUsuario());
     EXPECT_EQ(Texto(Janela().windowTitle()), "Kalvara - Dravik");
     EXPECT_EQ(Texto(Status(Janela(), "Empresa:")), "Empresa: -");
 
     // The company, in its register.
-    Acionar("actTnGornDMEmpresa");
-    JanelaRegistro& empresas = RegistroAtivo();
-    ASSERT_TRUE(empresas.Executar(TnAcaoCadastro::Inserir));
-    Digitar(empresas, "CODIGOEMPRESA", "1");
-    Digitar(empresas, "NOMEEMPRESA", "Indústria Exemplo");
-    ASSERT_TRUE(empresas.Executar(TnAcaoCadastro::Gravar));
+    ASSERT_NO_FATAL_FAILURE(CadastrarEmpresa("1", "Indústria Exemplo"));
     EXPECT_EQ(Db().PegarValorCampo("EMPRESA", "NOMEEMPRESA", "CODIGOEMPRESA = 1").AsString(), "Indústria Exemplo");
 
     // Its branch, on the register's branch page.
-    JanelaRegistro* filiais = empresas.Detalhe("Filiais");
-    ASSERT_NE(filiais, nullptr);
-    empresas.Paginas()->setCurrentWidget(filiais);
-    ASSERT_TRUE(filiais->Executar(TnAcaoCadastro::Inserir));
-    Digitar(*filiais, "CODIGOESTAB", "1");
-    Digitar(*filiais, "APELIDOESTAB", "Matriz");
-    ASSERT_TRUE(filiais->Executar(TnAcaoCadastro::Gravar)) << Texto(filiais->Erro("CODIGOESTAB"));
+    ASSERT_NO_FATAL_FAILURE(CadastrarFilial("1", "Matriz"));
     EXPECT_EQ(Db().PegarValorCampo("ESTAB", "APELIDOESTAB", "CODIGOEMPRESA = 1 and CODIGOESTAB = 1").AsString(),
               "Matriz");
 
@@ -135,6 +173,43 @@
     EXPECT_TRUE(Mensagens().empty()) << Mensagens().front();
 }
 
+TEST_F(PrimeiroUso, TheChoiceOffersTheBranchesOfTheCompanyPicked) {
+    ASSERT_NO_FATAL_FAILURE(EntrarComoPrimeiroUsuario());
+    ASSERT_NO_FATAL_FAILURE(CadastrarDuasEmpresas());
+
+    QStringList empresas, estabs;
+    Responder(Escolha("1 - Indústria Exemplo", "2 - Oficina", &estabs, &empresas));
+    Acionar("actTrocarEmpresa");
+    EXPECT_TRUE(SemPassos());
+    EXPECT_EQ(empresas, (QStringList{"1 - Indústria Exemplo", "2 - Segunda"}));
+    EXPECT_EQ(estabs, (QStringList{"1 - Matriz", "2 - Oficina"}));
+    EXPECT_EQ(Texto(Status(Janela(), "Empresa:")), "Empresa: 1 - Indústria Exemplo");
+    EXPECT_EQ(Texto(Status(Janela(), "Estabelecimento:")), "Estabelecimento: 2 - Oficina");
+
+    // The other company: its own branch 1, none of the first company's.
+    estabs.clear();
+    Responder(Escolha("2 - Segunda", "1 - Sede", &estabs));
+    Acionar("actTrocarEmpresa");
+    EXPECT_TRUE(SemPassos());
+    EXPECT_EQ(estabs, QStringList{"1 - Sede"});
+    EXPECT_EQ(Texto(Status(Janela(), "Empresa:")), "Empresa: 2 - Segunda");
+    EXPECT_EQ(Texto(Status(Janela(), "Estabelecimento:")), "Estabelecimento: 1 - Sede");
+}
+
+TEST_F(PrimeiroUso, GivingUpTheChoiceKeepsTheCompanyAndBranchInUse) {
+    ASSERT_NO_FATAL_FAILURE(EntrarComoPrimeiroUsuario());
+    ASSERT_NO_FATAL_FAILURE(CadastrarDuasEmpresas());
+    Responder(Escolha("1 - Indústria Exemplo", "2 - Oficina"));
+    Acionar("actTrocarEmpresa");
+
+    // Both picked anew, then the dialog left without confirming.
+    Responder(Escolha("2 - Segunda", "1 - Sede", nullptr, nullptr, false));
+    Acionar("actTrocarEmpresa");
+    EXPECT_TRUE(SemPassos());
+    EXPECT_EQ(Texto(Status(Janela(), "Empresa:")), "Empresa: 1 - Indústria Exemplo");
+    EXPECT_EQ(Texto(Status(Janela(), "Estabelecimento:")), "Estabelecimento: 2 - Oficina");
+}
+
 TEST_F(PrimeiroUso, TheMenuFollowsTheCompanyChosenAtLogin) {
     Db().ExecutarSQLDireto("insert into EMPRESA values (2, 'Segunda')");
     InserirCfgEmpresaPat(2, {{"UTILCENTROCUSTO", "1"}, {"INICIOUTILCENTROCUSTO", kestro::Date::FromYMD(2024, 1, 1)}});
